When a password-protected source asks for its password and the person presses Ok with nothing typed, the empty text is accepted as an answer. It is used for the connection, or sent to the existing session after a failed authorization, although it says nothing about what the person meant. Please treat a blank confirmation as a slip: say that a password is needed, naming the source, and ask again. After three blank confirmations in a row, stop asking, explain what happens to the source, and clean up as for a declined prompt. Typed and stored passwords, and declining, should work as today.

There are two places where a person is asked for a password, and both look only at the boolean that AskPassword returns. In ConnectSource the prompt appears when StoredPassword gives an empty string, and the refusal branch runs only when AskPassword returns false. In HandleAuthorization a true result sends the typed text straight to AuthorizeDevice. The interface describes that boolean as "true for Ok", with the text in the reference parameter, so Ok on an empty field is a legal answer that neither place examines.

The effect in ConnectSource is that a protected source can get a request whose password is empty. The comment on SDeviceRequest::password says the field is empty for a source without a password, so the request then describes the wrong kind of source. The session probably answers such a request with a failed authorization. The person would then start another round over a slip that was already known when the first prompt closed.

HandleAuthorization has the same gap at a worse moment. The person has just been asked again, perhaps after reading "The password you have entered is invalid. Please try again.", and an accidental Ok passes an empty string to the existing session. If that fails too, the next message probably speaks of an entered password although none was entered. Saying that the field was blank is more accurate and more useful.

I want one routine that both functions use, so that a blank answer means the same thing on both paths. AskForPassword takes the record, the string to fill and the steps, and it shows the prompt through the existing AskPassword step. It belongs in the anonymous namespace with the other helpers. The header does not change, and neither does any implementer of ISourceSteps.

The obvious alternative is to treat a blank Ok as a decline by adding an isEmpty check to each condition. That is shorter, but in ConnectSource a decline also clears the last used camera, and in HandleAuthorization it removes the source. Those are heavy consequences for pressing Enter too early, and they would arrive without a word of explanation. Another option is to let the dialog itself refuse an empty field. That would put the rule into UI code, whereas this interface exists so that the decisions stand apart from the UI.

Asking again needs a limit. A person can always decline, but the loop should not depend on an implementation of AskPassword that returns false at some point. I set kMaxPasswordPrompts to 3 and count every prompt shown, including the first one. Two blank answers lead to a message and another prompt, and the third ends the request.

A boolean result is no longer enough, because the routine can end in three ways: a password was given, the person declined, or the prompts stayed blank. EPasswordAnswer names these outcomes. The callers clean up identically after the last two, but only the blank outcome gets a closing message. Somebody who declined knows why the source is not connected, and an extra alert there would change a flow that works today.

The closing message belongs to the callers because the consequence differs. ConnectSource has not connected anything yet, so it says that the source will not be connected. HandleAuthorization is about to call RemoveDevice, so it says that the connection is closed. In both functions the alert comes before the cleanup calls, and those keep their present order. The message between prompts is the same on both paths, so AskForPassword shows that one itself.

The messages should name the source, since an authorization result can arrive some time after the person ticked the entry. SourceLabel uses m_DisplayName and falls back to m_ServiceName when the display name is empty. The fallback matters because the display name comes from the TXT record, and a message with a gap where the name should be would be confusing.

I count only an empty string as blank. A text of spaces may be a real password, and trimming would silently alter what the person typed, so it passes through unchanged. Each round also starts with a fresh local string, and the caller's string is written only when a password was given. A declined prompt therefore leaves no half-typed text behind in the caller.

Take a protected camera with display name "Studio", no stored password, and answers of Ok with an empty field followed by Ok with "pw1". Under the present lines the first answer is final: the refusal branch is skipped and request.password becomes the empty string. Under the new lines the first answer produces the alert "The password for Studio cannot be empty. Please enter it to continue." and a second prompt, and request.password becomes "pw1". If the first answer is already "pw1", both versions prompt once and use it.

Now take a failed authorization for the same source with three empty Ok answers. Today the first of them calls AuthorizeDevice with an empty string and returns, so there is no second prompt from this call. With the new behaviour there are three prompts, an alert after each of the first two, and then the closing alert. After that come RemoveDevice, SetLastUsedCamera with an empty string and RefreshEntries, exactly as after a decline, and AuthorizeDevice is not called.

Tests should pin the order of steps for one blank answer followed by a typed one, and for three blank answers, on both paths. They should also confirm that a decline on the second prompt cleans up without the closing alert, that a password of one space is accepted, and that a stored password still causes no prompt. A source with an empty display name is worth one case for the fallback. Any existing step recorder that answers Ok without supplying text would now see extra prompts, so that still has to be checked.

Callers need no change. Connecting.cpp passes the same arguments to ConnectSource for all three kinds and implements the steps itself, so it picks up the new messages through its own Alert. The introductory comment and the one above the second prompt have to mention blank answers. I also want a short remark at request.password, because within ConnectSource an empty value there now really does mean that the source is not protected.

@@ -5,7 +5,9 @@
  * consent to interrupt, then a stored or prompted password. Any refusal resets the entry's check
  * mark and returns. Otherwise it builds an SDeviceRequest, hands it to AddDevice and leaves only
  * this entry enabled. HandleAuthorization keeps a password that worked and, on code 2, prompts
- * again or drops the source.
+ * again or drops the source. Both ask through AskForPassword, which takes no empty password: a
+ * prompt confirmed blank is shown again a limited number of times and then counts as a refusal
+ * that is explained to the person.
  */
 #include "app/ConnectFlow.h"
 
@@ -16,6 +18,15 @@
 
 const QString kWarning = QStringLiteral("Warning!");
 const QString kError = QStringLiteral("Error!");
+const QString kPasswordRequired = QStringLiteral("Password required");
+
+// How many prompts in all one request for a password shows while they are confirmed with nothing
+// typed. The bound also ends the request when the steps always answer "Ok" without a text.
+constexpr int kMaxPasswordPrompts = 3;
+
+// What came of asking for a password. The callers clean up alike after kDeclined and kBlank, but
+// only kBlank is explained: a person who declined knows why the source is not connected.
+enum class EPasswordAnswer { kGiven, kDeclined, kBlank };
 
 QString MinimumFirmware(uint32_t cameraType) {
   // Type 0 or 1 needs 1.17.12 and type 2 needs 1.1.68. Any other type throws, and the callers
@@ -52,6 +63,34 @@
     return false;
   }
   return true;
+}
+
+// The name a message gives a source: its display name, or its service name while the display name
+// is empty.
+QString SourceLabel(const bonjour::QCameraService& record) {
+  return record->m_DisplayName.isEmpty() ? record->m_ServiceName : record->m_DisplayName;
+}
+
+// Asks for the source's password and puts it in password, which is written only for kGiven. A
+// prompt confirmed with nothing typed is explained and shown again, up to kMaxPasswordPrompts
+// prompts in all.
+EPasswordAnswer AskForPassword(const bonjour::QCameraService& record, QString& password, ISourceSteps& steps) {
+  for (int shown = 1; shown <= kMaxPasswordPrompts; ++shown) {
+    QString typed;
+    if (!steps.AskPassword(typed)) return EPasswordAnswer::kDeclined;
+    // Only an empty text is blank. Spaces may belong to the password, so nothing is trimmed.
+    if (!typed.isEmpty()) {
+      password = typed;
+      return EPasswordAnswer::kGiven;
+    }
+    // After the last prompt the caller says what becomes of the source instead.
+    if (shown < kMaxPasswordPrompts) {
+      steps.Alert(kPasswordRequired,
+                  QStringLiteral("The password for %1 cannot be empty.  Please enter it to continue.")
+                      .arg(SourceLabel(record)));
+    }
+  }
+  return EPasswordAnswer::kBlank;
 }
 
 }  // namespace
@@ -98,12 +137,21 @@
   if (record->m_PasswordProtected) {
     // A stored password is used without asking; the prompt appears only when none is stored.
     password = steps.StoredPassword(id);
-    if (password.isEmpty() && !steps.AskPassword(password)) {
-      // A declined prompt is not asked again by the reconnection of the last used source.
-      steps.SetLastUsedCamera(QString());
-      if (camera) steps.SetChecked(id, wired);
-      steps.RefreshEntries();
-      return;
+    if (password.isEmpty()) {
+      const EPasswordAnswer answer = AskForPassword(record, password, steps);
+      if (answer != EPasswordAnswer::kGiven) {
+        if (answer == EPasswordAnswer::kBlank) {
+          steps.Alert(kPasswordRequired,
+                      QStringLiteral("No password was entered for %1, so it will not be connected.")
+                          .arg(SourceLabel(record)));
+        }
+        // A prompt that was declined or left blank is not asked again by the reconnection of the
+        // last used source.
+        steps.SetLastUsedCamera(QString());
+        if (camera) steps.SetChecked(id, wired);
+        steps.RefreshEntries();
+        return;
+      }
     }
   }
 
@@ -115,6 +163,7 @@
   request.localAddress = record->m_LocalAddress;
   request.cameraType = int(record->m_CameraType);
   request.operatingSystem = OperatingSystem(record, kind);
+  // Empty only for a source that is not password-protected.
   request.password = password;
   request.interrupt = interrupt;
   // HEVC is requested only when both this host and the source support it.
@@ -143,11 +192,17 @@
   else
     steps.SavePassword(id, QString());
   QString typed;
-  // A new password goes straight to the existing session. Declining removes the source and clears
-  // last-used.
-  if (steps.AskPassword(typed)) {
+  // A new password goes straight to the existing session. Declining, or leaving every prompt
+  // blank, removes the source and clears last-used.
+  const EPasswordAnswer answer = AskForPassword(record, typed, steps);
+  if (answer == EPasswordAnswer::kGiven) {
     steps.AuthorizeDevice(id, typed);
     return;
+  }
+  if (answer == EPasswordAnswer::kBlank) {
+    steps.Alert(kPasswordRequired,
+                QStringLiteral("No password was entered for %1, so its connection is closed.")
+                    .arg(SourceLabel(record)));
   }
   steps.RemoveDevice(id);
   steps.SetLastUsedCamera(QString());
